Staff restoring on a new computer type the rescue code from paper, often with a Chinese input method switched on. The code is then refused even when every character matches the paper: full-width letters and digits are not recognised, and a full-width hyphen, a long dash or an ideographic space is counted as an extra character. Please accept a rescue code typed or pasted with full-width characters, with the common Unicode dashes and blanks, or with the invisible spaces and soft hyphens that copying brings along. Other characters must still be refused, and the reported length must still count characters, not bytes.

The rescue code is the way back to the backups when the old computer is gone, so `rescue_code_to_key` has to cope with what people really type. The restore wizard hands it the plain text of an input box, converted to UTF-8. In a shop that works in Chinese, that box can easily receive full-width text, because an input method in full-width mode produces letters, digits, hyphens and blanks that look right but are different characters.

The present loop walks over `code` byte by byte as `unsigned char`. It skips what `std::isspace` accepts and the ASCII hyphen, applies `std::toupper`, and turns 0, 1 and 8 into O, I and B. All of these comparisons work on single bytes, so they can only match ASCII. A full-width A is the three bytes EF BC A1, and none of those bytes matches anything in the loop, so all three go into `s` unchanged.

The length check is already aware of UTF-8, and that makes the result more confusing. Take a code of 56 full-width letters with ordinary hyphens. `s` ends up with 168 bytes, `text::utf8_length` gives 56, and the comparison with `CODE_CHARS` passes. The Base32 decoding is documented to take only A-Z and 2-7, so it refuses the text, and staff are probably told that the code has invalid characters although it agrees with the paper.

The second example has plain ASCII letters but 13 em dashes between the groups. None of the dashes is skipped, so `len` is 56 plus 13, and the error reports 69 characters where 56 are expected. Someone who compares the code with the paper group by group finds no mistake. An ideographic space, a no-break space or a zero-width space from a copied text has the same effect, and the last one cannot even be seen on the screen.

The cause is that the loop classifies bytes while the input consists of characters. I therefore want the loop to work on code points. `code_points` turns the text into a `std::u32string`, and three small helpers each answer one question: what the half-width form of a character is, whether it only separates, and which character of the code it stands for. The loop in `rescue_code_to_key` then reads as those three steps.

Replacing a list of known byte sequences in the string before the present loop runs would also work. But it would need entries for upper case, lower case and digits, and the blanks would come on top. On code points the full-width forms are one contiguous block: U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers them all. Full Unicode compatibility normalisation would cover this too, but it needs a library of its own and accepts far more than a rescue code calls for.

The order of the steps matters. `to_half_width` runs first, so a full-width hyphen becomes the ordinary one and is skipped by the ASCII rule, and a full-width 0 becomes 0 and then takes part in the correction to O. That is why the full-width hyphen needs no entry in `CODE_SEPARATORS`. The ideographic space does need one, because U+3000 lies outside the shifted block.

`CODE_SEPARATORS` holds ranges for the dashes from U+2010 to U+2015, the minus sign, the small dash forms, the Unicode blanks and the characters without visible width. I keep the list explicit instead of skipping everything that is not a letter or digit. A stray Chinese character or a question mark probably means that something was typed wrongly, and it should still lead to a refusal instead of vanishing silently.

For such characters `code_char` returns a question mark, which is not in the alphabet. This gives a useful property: every character that is not skipped adds exactly one byte to `s`, so `s.size()` is the number of characters. The length can then be taken from `s` directly, without `text::utf8_length`. A text of 56 Chinese characters still has length 56 and fails at the decoding, as it should, and a single stray one in an otherwise complete code still makes 57.

Text that is not valid UTF-8 needs a defined result as well. Today the count falls back to the number of bytes in `s`. I keep that rule: when `text::utf8_valid` says no, `code_points` returns one element per byte and replaces each byte outside ASCII with U+FFFD. The replacement matters because a lone byte A0 or AD would otherwise have the value of a no-break space or a soft hyphen and would be skipped, whereas today it counts. The decoding loop also checks the end of the text before it takes a continuation byte, so it does not depend on how strict the validity test is.

A short input shows the whole path: full-width m, full-width 0, an em dash, then ASCII 1. The present lines skip nothing and change only the last character to I, so the result has length 4. The new lines turn the first two into m and 0, raise and correct them to M and O, skip the dash, and turn 1 into I. The result is "MOI" with length 3. It is still refused as too short, but the count is now the one a person would give.

For input in plain ASCII nothing should change. `is_code_separator` asks the same two questions below 0x80 as the present loop does, and `code_char` applies the same upper-casing and the same three digit corrections. The length comparison and its message keep using `len`, so they stay as they are. The code that is printed for staff is not affected, since this concerns only what is read back.

The comments need some care. The one at the alphabet says that `rescue_code_to_key` relies on the missing digits; that correction now lives in `code_char`, so the comment should name that function. The comment above `rescue_code_to_key` lists what is tolerated and has to mention the wider forms. `std::any_of` over the separator table needs the `<algorithm>` header.

A test should take one known key, build its code and check that variants of it give the same key back: all letters and digits full-width, the groups joined by full-width hyphens, by em dashes and by ideographic spaces, and a zero-width space inside a group. It should also pin the refusals: 56 Chinese characters, one stray Chinese character in a complete code, and an invalid byte such as A0, which has to be counted and not skipped. Codes in lower-case ASCII and with 0, 1 and 8 belong in the same table, so that the existing tolerance stays fixed too.

@@ -4,7 +4,9 @@
  * the archive is written to a temporary zip, encrypted, uploaded, and the outcome is stored in the
  * cloud_backup settings block. That block is the shared state: the overdue check and the reminder
  * decision work from what an earlier run left there. The key lies in it only in wrapped form, and
- * the rescue code is the same key as text for people to write down and type back.
+ * the rescue code is the same key as text for people to write down and type back. Typed codes are
+ * read character by character, not byte by byte, because an input method may deliver full-width
+ * letters, dashes and blanks.
  */
 #include "net/cloud_backup.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,33 @@
 
 namespace {
 
-// Has no 0, 1, 8 or 9; rescue_code_to_key relies on this when it corrects misread digits.
+// Has no 0, 1, 8 or 9; code_char relies on this when it corrects misread digits.
 constexpr const char* B32_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // 56 characters of 5 bits carry 280 bits, or 35 bytes: room for the 32 bytes of an AES-256 key and
 // 3 check bytes.
 constexpr std::size_t CODE_CHARS = 56;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What may stand between the characters of a typed rescue code besides ASCII white space and "-".
+// Input methods, word processors and copied text bring these in place of the plain forms. The
+// full-width hyphen has no entry, because to_half_width turns it into "-" first.
+constexpr CodePointRange CODE_SEPARATORS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of various widths, the last one of zero width
+    {0x2010, 0x2015},  // hyphens, en dash, em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
 
 const char* const MSG_BAD_KEY = "金鑰格式錯誤";
 const char* const MSG_FOREIGN = "這不是本系統的雲端備份檔,或檔案已損壞";
@@ -57,6 +82,34 @@
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
     return std::string(reinterpret_cast<const char*>(d), n);
+}
+
+// The characters of a text, one element for each. In a text that is not valid UTF-8 every byte
+// counts as a character of its own, and a byte outside ASCII becomes U+FFFD, so that it cannot pass
+// for the character whose number it happens to have.
+std::u32string code_points(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    const bool valid = text::utf8_valid(s);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        if (!valid) {
+            out.push_back(0xFFFD);
+            continue;
+        }
+        // The lead byte says how many bytes follow and holds the topmost bits of the value: five
+        // bits before one more byte, four before two, three before three.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more && i < s.size(); ++k)
+            cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+        out.push_back(cp);
+    }
+    return out;
 }
 
 std::string read_whole(const fs::path& p) {
@@ -133,6 +186,33 @@
     if (fd < 0) throw std::runtime_error(std::string("無法建立暫存檔:") + std::strerror(errno));
     ::close(fd);
     return fs::path(tmpl);
+}
+
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one subtraction
+// covers letters, digits and the hyphen. Any other character is returned as it is.
+char32_t to_half_width(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// Whether a typed character only separates the characters of a rescue code. Expects the half-width
+// form.
+bool is_code_separator(char32_t cp) {
+    if (cp < 0x80) return cp == U'-' || std::isspace(static_cast<int>(cp)) != 0;
+    return std::any_of(std::begin(CODE_SEPARATORS), std::end(CODE_SEPARATORS),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The character of the rescue code that a typed one stands for, always as a single byte. A
+// character outside ASCII gives "?", which is not in the alphabet and so fails in the decoding.
+char code_char(char32_t cp) {
+    if (cp >= 0x80) return '?';
+    const char c = static_cast<char>(std::toupper(static_cast<int>(cp)));
+    // These digits are not in the alphabet, so each can only be a misread letter. A 9 has no such
+    // partner and fails in the decoding.
+    if (c == '0') return 'O';
+    if (c == '1') return 'I';
+    if (c == '8') return 'B';
+    return c;
 }
 
 std::string kb_text(int64_t size) {
@@ -219,22 +299,20 @@
     return out;
 }
 
-// Tolerates blanks, hyphens and lower case, then checks length, alphabet and check bytes in that
-// order, so the message tells staff which sort of mistake to look for.
+// Tolerates blanks and dashes of the common kinds, lower case and full-width characters, then
+// checks length, alphabet and check bytes in that order, so the message tells staff which sort of
+// mistake to look for.
 std::string rescue_code_to_key(std::string_view code) {
     std::string s;
-    for (unsigned char c : code) {
-        if (std::isspace(c) || c == '-') continue;
-        c = static_cast<unsigned char>(std::toupper(c));
-        // These digits are not in the alphabet, so each can only be a misread letter. A 9 has no
-        // such partner and fails in the decoding.
-        if (c == '0') c = 'O';
-        if (c == '1') c = 'I';
-        if (c == '8') c = 'B';
-        s.push_back(static_cast<char>(c));
+    for (char32_t cp : code_points(code)) {
+        // Comes first, so that a full-width hyphen is skipped and a full-width 0 is corrected like
+        // the plain ones.
+        cp = to_half_width(cp);
+        if (!is_code_separator(cp)) s.push_back(code_char(cp));
     }
-    // Counted in characters as staff see them, not bytes.
-    const std::size_t len = text::utf8_valid(s) ? text::utf8_length(s) : s.size();
+    // code_char gives one byte for each character, so this counts characters as staff see them,
+    // not the bytes they were typed in.
+    const std::size_t len = s.size();
     if (len != CODE_CHARS)
         throw RescueCodeError("救援碼長度不對(應為 56 字,目前 " + std::to_string(len) +
                               " 字),請對照紙條重新輸入");
